When an application picks a capture format and then closes and reopens the camera, `Open` leaves the newly opened camera in whatever format it starts with, while the SDK still remembers the earlier choice. The chosen format should carry over to the newly opened camera whenever that camera lists the same size, frame rate and pixel format and accepts it, so reopening doesn't silently change the capture format.

`Open` builds a new camera object each time, and once that object is open it reads the speed and the flip mode and publishes them in the state. It does nothing about the format. `s.format` isn't reset or rewritten in the publishing block, and `SetFormat` isn't called on `opened.camera` there, so after a reopen the state describes a format that the new camera object has never been given. The public contract sizes the caller's frame buffer as width x height x 2 bytes of the current format, so this disagreement matters: the buffer follows the remembered format and the frames probably follow the device's own default.

One way out is to clear `s.format` in `Open`, which would make the state honest. That would force callers to select a format after every reopen, and would probably break those that capture straight away today. Restoring the choice keeps their sequence of calls and makes it mean what they expect. Sending the remembered `OzFormat` unchanged isn't safe either, because `OxSetFormat` selects by `mediatypeIdx` alone and the index may point to something else on another camera. So I look the format up in the new camera's own list by width, height, frame rate and pixel format, and pass the listed entry to `SetFormat`.

Take a remembered format of 1920 x 1080 at 30 frames per second, YUY2, with `mediatypeIdx` 2, and a newly opened camera that lists the same format at index 5. At present `Open` returns 0, `s.format` still says index 2, and the camera has received no format. With the restore, the camera gets its own entry with index 5 before it is published, and `s.format` then holds index 5 with the same size, rate and pixel format. On a first open the remembered width is 0, so `RestoreFormat` returns false before it asks the camera for anything.

A format that can't be restored is no reason to fail the open. If the list can't be read, has no equal entry, or the camera refuses the entry, `Open` still succeeds and `s.format` keeps its value, as it does now. The listing and the `SetFormat` call are device requests, so they run outside `s.mutex` on a copy of the format. They also come before `s.camera` is assigned, so another thread can't start a capture on the new camera before the format is in place. The format is written back in the same locked section that publishes the camera, so the two become visible together.

A test should select a format other than the camera's default, close, reopen and capture, then check that the frame length fits the selected format. A second test should reopen onto a device that lists the same format under another index, and a third onto one that doesn't list it, where `Open` must still return 0. An open with no earlier selection should send no format request.

@@ -89,6 +89,25 @@
   return {std::move(camera), std::move(control)};
 }
 
+// Sets the format chosen on an earlier camera on a newly opened one. The entry is matched by size,
+// frame rate and pixel format, because the same format may have another mediatypeIdx there; on
+// success format takes that index. False when no format was chosen, or when the camera does not
+// list it or refuses it; format is then unchanged.
+bool RestoreFormat(OxOrvixUVCCamera& camera, OzFormat& format) {
+  if (format.width == 0) return false;
+  std::vector<OxFormat> listed;
+  if (camera.GetFormatList(listed) != 0) return false;
+  for (const OxFormat& f : listed) {
+    const bool same = f.width == format.width && f.height == format.height && f.framerate == format.framerate &&
+                      static_cast<int32_t>(f.format) == format.format;
+    if (same && camera.SetFormat(f) == 0) {
+      format.mediatypeIdx = f.mediatypeIdx;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OrvixCam::OrvixCam() : state_(std::make_unique<OrvixCamState>()) {
@@ -183,6 +202,14 @@
   const bool speedKnown = opened.camera->GetUSBDeviceSpeed(speed) == 0;
   int flip = 0;
   const bool flipKnown = opened.control->GetFlipMode(&flip) == 0;
+  OzFormat format{};
+  {
+    std::lock_guard lock(s.mutex);
+    format = s.format;
+  }
+  // The new camera object has not been given the format chosen before; a format that cannot be
+  // restored does not fail the open.
+  const bool formatRestored = RestoreFormat(*opened.camera, format);
   {
     std::lock_guard lock(s.mutex);
     // The camera is published last, so other threads see it only once it is open.
@@ -190,6 +217,7 @@
     s.speedKnown = speedKnown;
     if (speedKnown) s.speed = static_cast<_USB_DEVICE_SPEED>(speed);
     if (flipKnown) s.flipDefault = flip;
+    if (formatRestored) s.format = format;
     s.requestPending = false;
   }
   OZ_DEBUG("Open Camera %d", index);
